The amounts of a shift handover are matched to their names by hand in several places: the sales and top-up selects, the reads of their sums, the writing of the `jxc_poshb` row, and the filling of the slip's variables. A new tender has to be entered correctly in each of them, and a mismatch would put a wrong amount on the record or the slip without any error. Please state the pairing of figure, record column and slip variable once, and likewise the pairing of summed column and figure. Figures, stored rows and printed slips must stay exactly as they are.

The handover moves the same eighteen amounts through several steps. `shiftFigures` sums columns of `jxc_posxsd` and `jxc_hyxf` into the members of `ShiftFigures`, `confirmHandover` writes those members to `jxc_poshb`, and `handoverSlip` reads the columns back into template variables. Each step has its own handwritten pairing, and nothing ties one pairing to the next.

The sales read shows the first half of the problem. The select gives each sum an alias, such as `sum(pos_yhk) as yhk`, and a separate line further down reads `yhk` into `f.bankCard`. The top-up read repeats the pattern with the same aliases for other columns, so there `yhk` stands for `xf_xyk` and goes into `f.topUpBank`. To check one tender I have to match a select fragment to an assignment through an alias that has no other use.

The second half is the record. `confirmHandover` has eighteen `setField` calls of the form `q.setField("jb_wxje", money(f.weChat))`, and `handoverSlip` has a table that pairs `wx` with `jb_wxje`. The column names are therefore written in two functions, in two different orders. The names are also irregular: the top-up total is the column `jb_xfje` but the variable `xsje2`, so a reader cannot derive one from the other.

A mistake here is quiet. If someone pairs `zfb` with `jb_wxje`, both names are valid, the slip still renders, and the Alipay line prints the WeChat amount. A misspelled column does throw, because `Query` rejects a name that is not a column, but two valid names swapped are accepted. For a document that settles how much an operator owes, this is the error I most want to make hard.

I will introduce one list, `kRecordedAmounts`, whose rows each hold a pointer to a `ShiftFigures` member, the `jxc_poshb` column and the slip variable. `confirmHandover` loops over it to write and `handoverSlip` loops over it to read. The pairing of `alipay`, `jb_zfbje` and `zfb` is then a single row that can be checked by eye, and the write and the read cannot disagree about the column.

Pointers to members suit this because `ShiftFigures` is a plain struct with public `Money` members, and its layout is used elsewhere in the program, for example through `expected()`. The alternative is to turn the figures into a map keyed by name, which would make the list shorter but would change the type that the handover window works with and lose the compiler's check on member names. With `&ShiftFigures::topUpBank` a typing error does not compile.

For the selects I will use a second, smaller kind of list that pairs a summed column with its figure, one for sales and one for top-ups. I considered adding the source column to `kRecordedAmounts`, but the returns and the two cash movements come from separate statements with their own conditions, so three rows would have no meaningful entry there. Two kinds of list keep each one complete for its purpose.

A helper, `sumInto`, builds the select from such a list, opens it, puts every sum into its figure and returns the row count. It reads the results by position with `Query::value`: the count is column 0 and the sums follow in list order. Since the same list produces the select and drives the read, the order cannot drift, and the aliases are no longer needed. Reusing the column name as its own alias would also have been possible, but an alias equal to a column that the condition tests is confusing in some SQL dialects.

Take a shift with two sales of 100 and 50.5, the first paid by bank card and the second by WeChat. Today the select returns `ywnum` 2, `xsje` 150.5, `yhk` 100 and `wxje` 50.5, and the assignments give `salesCount` 2, `sales` 150.5, `bankCard` 100 and `weChat` 50.5. With the list, column 0 is 2, column 1 is the sum of `pos_yfje`, 150.5, and the sums of `pos_yhk` and `pos_wxje` reach the same two members. The record then holds the text "100" in `jb_yhkje` and "50.5" in `jb_wxje`, and the slip shows them as `yhk` and `wx`, both before and after.

An empty shift needs care, because a sum over no rows is null. At present `fieldText` gives an empty text for it, which `Money::fromText` turns into 0. `value(position).asText()` takes the same path from a null to an empty text to 0, and the count is 0 as an integer. Likewise, a slip asked for an id without a row reads every field as null today and gets empty variables, and the loop over the new list reads the fields through the same `fieldText` call.

The shared query also matters. `QuerySelect` holds one result at a time, and today the sales result stays open until the top-up select replaces it, which the comment above that select explains. `sumInto` copies everything out and closes the query before it returns, so that remark no longer applies and goes. The sums for returns and cash movements go through `getSqlValue`, which uses `QueryTmp` according to the data module's sharing rules, so the earlier close does not affect them.

Some fields stay outside the amounts list on purpose. The shift times, the operator and the note are not money. The expected amount comes from `expected()` and is not a member, and the counted amount belongs to the handover and is stored as a real number instead of text. `confirmHandover` keeps writing these explicitly, and the slip keeps a short table for `aname`, `yjje`, `sjje`, `stime`, `etime` and `note`. Forcing them into the list would need a special case per row, which is worse than six plain pairs.

The order in which fields are set on the new row changes slightly only if the list order differs from today's calls. I keep nearly the same order, with the cash movements after the returns as before, and since every value is set by column name, the order has no bearing on what is stored. The slip's variables are in a `std::map`, so filling the amounts before `aname` does not change the order in which they reach the template either. The computed `cylx` and `cyje` still follow, because they need `sjje` and `yjje` from the row.

A useful test gives each of the eighteen figures a different amount, confirms the handover and compares each slip variable with the figure it should show. Distinct values are what expose a swap, since two tenders that are both 0 or both 10 hide it. A second test should put different amounts in the columns of one sale and one top-up and check each member of the result, including the two counts. An empty window should give 0 throughout. These expectations hold for the present code as well, so they can pin the behaviour before the rewrite starts.

@@ -2,11 +2,14 @@
  * Totals one operator's shift and records its handover. shiftFigures queries sales, returns, cash
  * movements and member top-ups between two times. confirmHandover writes those figures and the
  * counted amount as one jxc_poshb row, and handoverSlip reads a row back into template variables
- * and renders the slip. Each single-row read shares db.QuerySelect, so each result is read out
- * before the next openSelect replaces it. searchHandovers fills Q_Jbgl for the history list
- * instead.
+ * and renders the slip. Both go through kRecordedAmounts, which pairs each amount of the shift
+ * with its column and its variable. Each single-row read shares db.QuerySelect, so each result is
+ * read out before the next openSelect replaces it. searchHandovers fills Q_Jbgl for the history
+ * list instead.
  */
 #include "shift/handover.h"
+
+#include <span>
 
 #include "common/printSettings.h"
 #include "common/textGuards.h"
@@ -21,7 +24,85 @@
 
 namespace {
 
-Money sumOf(const Query& q, const char* column) { return Money::fromText(q.fieldText(column)); }
+// One amount of the shift as the handover keeps it: the figure, its jxc_poshb column and the slip
+// template's variable.
+struct RecordedAmount {
+    Money ShiftFigures::*figure;
+    const char* column;
+    const char* variable;
+};
+
+// confirmHandover writes these columns and handoverSlip reads them back, so an amount is paired
+// with its names here and nowhere else.
+constexpr RecordedAmount kRecordedAmounts[] = {
+    // Sales by tender, and returns.
+    {&ShiftFigures::sales, "jb_xsje", "xsje"},
+    {&ShiftFigures::cash, "jb_xjje", "xj"},
+    {&ShiftFigures::storedValue, "jb_czkje", "czk"},
+    {&ShiftFigures::bankCard, "jb_yhkje", "yhk"},
+    {&ShiftFigures::insurance, "jb_djqje", "djq"},
+    {&ShiftFigures::weChat, "jb_wxje", "wx"},
+    {&ShiftFigures::alipay, "jb_zfbje", "zfb"},
+    {&ShiftFigures::roundingOff, "jb_mlje", "mlje"},
+    {&ShiftFigures::change, "jb_zlje", "zlje"},
+    {&ShiftFigures::returns, "jb_thje", "thje"},
+    // Cash movements.
+    {&ShiftFigures::cashIn, "jb_rkje", "rkje"},
+    {&ShiftFigures::cashOut, "jb_ckje", "ckje"},
+    // Member top-ups by tender.
+    {&ShiftFigures::topUps, "jb_xfje", "xsje2"},
+    {&ShiftFigures::topUpCash, "jb_xjje2", "xj2"},
+    {&ShiftFigures::topUpBank, "jb_yhkje2", "yhk2"},
+    {&ShiftFigures::topUpWeChat, "jb_wxje2", "wx2"},
+    {&ShiftFigures::topUpAlipay, "jb_zfbje2", "zfb2"},
+    {&ShiftFigures::topUpChange, "jb_zlje2", "zlje2"},
+};
+
+// A column to total over the shift and the figure that takes the total.
+struct SummedColumn {
+    const char* column;
+    Money ShiftFigures::*figure;
+};
+
+// Of jxc_posxsd.
+constexpr SummedColumn kSaleSums[] = {
+    {"pos_yfje", &ShiftFigures::sales},
+    {"pos_xj", &ShiftFigures::cash},
+    {"pos_czk", &ShiftFigures::storedValue},
+    {"pos_yhk", &ShiftFigures::bankCard},
+    {"pos_djq", &ShiftFigures::insurance},
+    {"pos_mlje", &ShiftFigures::roundingOff},
+    {"pos_zlje", &ShiftFigures::change},
+    {"pos_wxje", &ShiftFigures::weChat},
+    {"pos_zfbje", &ShiftFigures::alipay},
+};
+
+// Of jxc_hyxf.
+constexpr SummedColumn kTopUpSums[] = {
+    {"xf_je", &ShiftFigures::topUps},
+    {"xf_xj", &ShiftFigures::topUpCash},
+    {"xf_xyk", &ShiftFigures::topUpBank},
+    {"xf_wxje", &ShiftFigures::topUpWeChat},
+    {"xf_zfbje", &ShiftFigures::topUpAlipay},
+    {"xf_zlje", &ShiftFigures::topUpChange},
+};
+
+// Puts the total of each listed column, over the rows of `table` that meet `condition`, into its
+// figure of `f`. Returns the number of those rows and leaves QuerySelect closed.
+int sumInto(ShiftFigures& f, TF_DataModule& db, const std::string& table,
+            std::span<const SummedColumn> sums, const std::string& condition) {
+    std::string sql = "select count(*)";
+    for (const SummedColumn& s : sums) sql += std::string(",sum(") + s.column + ")";
+    db.openSelect(sql + " from " + table + " where " + condition);
+    const Query& q = db.QuerySelect;
+    const int count = static_cast<int>(q.value(0).asInteger());
+    // The sums follow the count in the order of the list.
+    int position = 1;
+    for (const SummedColumn& s : sums)
+        f.*s.figure = Money::fromText(q.value(position++).asText());
+    db.QuerySelect.close();
+    return count;
+}
 
 }  // namespace
 
@@ -38,22 +119,7 @@
 
     // Only records with a positive amount due count as sales here, and only negative ones count as
     // returns below, so a record of exactly 0 is in neither.
-    db.openSelect(
-        "select count(*) as ywnum,sum(pos_yfje) as xsje,sum(pos_xj) as xj,sum(pos_czk) as czk,"
-        "sum(pos_yhk) as yhk,sum(pos_djq) as djq,sum(pos_mlje) as mlje,sum(pos_zlje) as zlje,"
-        "sum(pos_wxje) as wxje,sum(pos_zfbje) as zfbje from jxc_posxsd where pos_yfje>0" +
-        who + window);
-    const Query& s = db.QuerySelect;
-    f.salesCount = static_cast<int>(s.fieldInt("ywnum"));
-    f.sales = sumOf(s, "xsje");
-    f.cash = sumOf(s, "xj");
-    f.storedValue = sumOf(s, "czk");
-    f.bankCard = sumOf(s, "yhk");
-    f.insurance = sumOf(s, "djq");
-    f.roundingOff = sumOf(s, "mlje");
-    f.change = sumOf(s, "zlje");
-    f.weChat = sumOf(s, "wxje");
-    f.alipay = sumOf(s, "zfbje");
+    f.salesCount = sumInto(f, db, "jxc_posxsd", kSaleSums, "pos_yfje>0" + who + window);
 
     f.returns = Money::fromText(
         db.getSqlValue("select sum(pos_yfje) from jxc_posxsd where pos_yfje<0" + who + window));
@@ -65,22 +131,9 @@
     f.cashOut = Money::fromText(db.getSqlValue(crk + "'c'"));
     f.cashIn = Money::fromText(db.getSqlValue(crk + "'r'"));
 
-    // Top-ups have no held state, so only the time and the operator filter them. This open
-    // replaces the sales result, which has already been read out above.
-    db.openSelect(
-        "select count(*) as xfnum,sum(xf_je) as xfje,sum(xf_xj) as xj,sum(xf_wxje) as wxje,"
-        "sum(xf_xyk) as yhk,sum(xf_zfbje) as zfbje,sum(xf_zlje) as zlje from jxc_hyxf "
-        "where xf_rq>=" +
-        sqlQuote(start) + " and xf_rq<=" + sqlQuote(end) + who);
-    const Query& t = db.QuerySelect;
-    f.topUpCount = static_cast<int>(t.fieldInt("xfnum"));
-    f.topUps = sumOf(t, "xfje");
-    f.topUpCash = sumOf(t, "xj");
-    f.topUpBank = sumOf(t, "yhk");
-    f.topUpWeChat = sumOf(t, "wxje");
-    f.topUpAlipay = sumOf(t, "zfbje");
-    f.topUpChange = sumOf(t, "zlje");
-    db.QuerySelect.close();
+    // Top-ups have no held state, so only the time and the operator filter them.
+    f.topUpCount = sumInto(f, db, "jxc_hyxf", kTopUpSums,
+                           "xf_rq>=" + sqlQuote(start) + " and xf_rq<=" + sqlQuote(end) + who);
     return f;
 }
 
@@ -117,24 +170,8 @@
         q.setField("jb_begintime", Value::text(h.start));
         q.setField("jb_endtime", Value::text(h.end));
         q.setField("a_name", Value::text(ctx.session.operatorName));
-        q.setField("jb_xsje", money(f.sales));
-        q.setField("jb_xjje", money(f.cash));
-        q.setField("jb_czkje", money(f.storedValue));
-        q.setField("jb_yhkje", money(f.bankCard));
-        q.setField("jb_djqje", money(f.insurance));
-        q.setField("jb_wxje", money(f.weChat));
-        q.setField("jb_zfbje", money(f.alipay));
-        q.setField("jb_mlje", money(f.roundingOff));
-        q.setField("jb_zlje", money(f.change));
-        q.setField("jb_thje", money(f.returns));
-        q.setField("jb_rkje", money(f.cashIn));
-        q.setField("jb_ckje", money(f.cashOut));
-        q.setField("jb_xfje", money(f.topUps));
-        q.setField("jb_xjje2", money(f.topUpCash));
-        q.setField("jb_yhkje2", money(f.topUpBank));
-        q.setField("jb_wxje2", money(f.topUpWeChat));
-        q.setField("jb_zfbje2", money(f.topUpAlipay));
-        q.setField("jb_zlje2", money(f.topUpChange));
+        for (const RecordedAmount& a : kRecordedAmounts)
+            q.setField(a.column, money(f.*a.figure));
         // The expected amount comes from the figures. For example, cash in 100, sales 500, returns
         // -20, cash out 50 and top-ups 30 give 100 + 480 - 50 + 30 = 560.
         q.setField("jb_yjje", money(f.expected()));
@@ -181,18 +218,14 @@
     TF_DataModule& db = ctx.db;
     db.openSelect("select * from jxc_poshb where id=" + std::to_string(id));
     const Query& q = db.QuerySelect;
-    // Template variable names paired with jxc_poshb columns. Each variable gets its column's text,
-    // and cylx and cyje are added below.
-    static constexpr std::pair<const char*, const char*> kVariables[] = {
-        {"aname", "a_name"},       {"czk", "jb_czkje"},     {"xj", "jb_xjje"},
-        {"thje", "jb_thje"},       {"yhk", "jb_yhkje"},     {"rkje", "jb_rkje"},
-        {"djq", "jb_djqje"},       {"ckje", "jb_ckje"},     {"wx", "jb_wxje"},
-        {"zfb", "jb_zfbje"},       {"xsje", "jb_xsje"},     {"mlje", "jb_mlje"},
-        {"zlje", "jb_zlje"},       {"xj2", "jb_xjje2"},     {"yhk2", "jb_yhkje2"},
-        {"wx2", "jb_wxje2"},       {"zfb2", "jb_zfbje2"},   {"xsje2", "jb_xfje"},
-        {"zlje2", "jb_zlje2"},     {"yjje", "jb_yjje"},     {"sjje", "jb_sjje"},
+    // Each variable gets its column's text: first the amounts of the shift, then the rest of the
+    // row, paired here as variable and column. cylx and cyje are added below.
+    for (const RecordedAmount& a : kRecordedAmounts)
+        slip.variables[a.variable] = q.fieldText(a.column);
+    static constexpr std::pair<const char*, const char*> kOtherVariables[] = {
+        {"aname", "a_name"},       {"yjje", "jb_yjje"},     {"sjje", "jb_sjje"},
         {"stime", "jb_begintime"}, {"etime", "jb_endtime"}, {"note", "jb_note"}};
-    for (const auto& [variable, column] : kVariables)
+    for (const auto& [variable, column] : kOtherVariables)
         slip.variables[variable] = q.fieldText(column);
     db.QuerySelect.close();
     // The drawer against the expected amount: cylx says 长款 or 短款, cyje how much.
